The tests of SkinnableDataContainer say that the settings made on the container survive a skin swap, yet none of them sets an itemRendererFunction. If the container lost that setting, on the way to the skin's data group or during a swap, the rows would quietly be made from the wrong class and the tests would still pass. Please cover it: set before the skin is there, cleared while the data group is present, and carried across a swap. The tests should look at the class of the rows as well as the stored function.

The swap test is named for carrying whatever was set on the container, but its checks are narrower than its name. After the swap it compares the data group's itemRendererSkinName and rendererOwner, and then asks only that the row at index 3 is not null. The container has five data settings, and itemRendererFunction is the one for which this test neither sets a value nor expects one. It is also the setting whose loss is hardest to notice, because a data group without the function falls back to itemRenderer and still fills every row.

The present lines show this with a concrete case. Suppose the container carried the other settings but dropped the function. With four items, the new group would make four rows of TestRowRenderer, so rowAt(group, 3) would be non-null and the check would pass. Once a function that answers TestWideRowRenderer is set before the swap, the same fault leaves the row at index 3 with the class TestRowRenderer where TestWideRowRenderer is expected. The comparison of the function pointers fails as well.

I want to check both the stored function and its effect. Comparing get_itemRendererFunction on the group with the function I passed in shows that the setting arrived. Comparing the class of each row shows that the setting arrived in time to be used. TestWideRowRenderer suits this, because it derives from TestRowRenderer. The rowAt helper hands back a TestRowRenderer pointer, so it should work for both classes, and getClass tells them apart.

The function answers TestWideRowRenderer for every item except null, for which it gives a null value. The data group takes the function's class when it gives one and itemRenderer otherwise, so a single collection exercises both settings. With three items of which the last is null, the expected classes are wide, wide and plain. If the function were lost, all three rows would be plain and indices 0 and 1 would fail. If itemRenderer were lost instead, index 2 would probably get the default renderer, and the test would fail there. A function that always gave the wide class would hide that second fault.

The case before the skin is attached deserves its own test, because the swap test sets its extra settings after show. The new test sets the function first and reads it back while there is no data group, so the answer has to come from the container's own store. After show it expects the group and the container to give the same function, and the store to hold the true marker that stands for a setting made on the container. It also checks lastOwner on each row, since a renderer chosen by the function should still be filled by the container.

The same test then clears the function while the part is present and expects null from both the group and the container. I stop at the setting here and do not check the rows again. When a live data group rebuilds its rows after such a change is the data group's own concern and belongs in its tests. What matters for the container is that the null goes straight through instead of leaving the old function on the group.

In the swap test I set the function next to itemRendererSkinName, under the comment that already says such settings are carried as well. An alternative is a separate swap test for the function alone, but that would repeat the container, the layout and the two skins for one more value. Having the settings together also shows that they arrive side by side. The check on the row at index 3 has to become an ASSERT_NE, because the next line dereferences the row, and a missing row should end the test with a clear failure instead of a crash.

Both tests need the same function, so it goes into the fixture beside swapSkin as a static helper that returns a fresh Closure. Each test keeps its own reference, which makes pointer comparison a sound identity check. The existing expectations stay at least as strict as they are, and only test code is involved. The runtime behaviour of the container stays as it is.

@@ -57,6 +57,13 @@
         OpenFields* f = c->getField("__dataGroupProperties").as<DynamicObject>()->openFields();
         return f ? f->get(name) : Dynamic();
     }
+    // A renderer function: the wide row for every item but null, which it leaves to the
+    // itemRenderer.
+    static Ref<Closure> wideUnlessNull() {
+        return make<Closure>([](const DynArgs& a) {
+            return a[0].isNull() ? Dynamic() : Dynamic(TestWideRowRenderer::staticClass());
+        });
+    }
     static void swapSkin(SkinnableDataContainer* c, ClassInfo* skin) {
         c->set_skinName(Dynamic(skin));
         settleLayout();
@@ -104,6 +111,35 @@
     EXPECT_EQ(cacheEntry(c.get(), "dataProvider"), Dynamic(true));
 }
 
+TEST_F(SkinnableDataContainerTest, ARendererFunctionSetBeforeTheSkinPicksTheRowsOfItsDataGroup) {
+    auto items = numberedItems(3);
+    items->replaceItemAt(Dynamic(), 2);
+    auto pick = wideUnlessNull();
+    auto c = container(Dynamic(DataSkin::staticClass()));
+    c->set_dataProvider(items.get());
+    c->set_itemRendererFunction(pick);
+    EXPECT_EQ(c->get_itemRendererFunction().get(), pick.get());  // read back from the cache
+    show(c.get());
+
+    DataGroup* group = c->dataGroup.get();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->get_itemRendererFunction().get(), pick.get());
+    EXPECT_EQ(c->get_itemRendererFunction().get(), pick.get());
+    EXPECT_EQ(cacheEntry(c.get(), "itemRendererFunction"), Dynamic(true));
+    for (int i = 0; i < 3; ++i) {
+        TestRowRenderer* row = rowAt(group, i);
+        ASSERT_NE(row, nullptr);
+        // The null item falls back to the container's itemRenderer.
+        EXPECT_EQ(row->getClass(), i < 2 ? TestWideRowRenderer::staticClass() : TestRowRenderer::staticClass());
+        EXPECT_EQ(row->lastOwner, c.get());
+    }
+
+    // With the part present a null goes straight to the group as well.
+    c->set_itemRendererFunction(nullptr);
+    EXPECT_EQ(group->get_itemRendererFunction().get(), nullptr);
+    EXPECT_EQ(c->get_itemRendererFunction().get(), nullptr);
+}
+
 TEST_F(SkinnableDataContainerTest, ASkinSwapCarriesWhatWasSetHereAndEmptiesTheOldGroup) {
     auto items = numberedItems(4);
     auto layout = make<VerticalLayout>();
@@ -116,6 +152,8 @@
     ASSERT_EQ(oldGroup->get_layout(), layout.get());
     // Set while the part is present: carried as well.
     c->set_itemRendererSkinName(Dynamic("rowLook"));
+    auto pick = wideUnlessNull();
+    c->set_itemRendererFunction(pick);
 
     swapSkin(c.get(), RowSkin::staticClass());
     auto* skin = dynamic_cast<RowSkin*>(c->get_skin());
@@ -127,7 +165,9 @@
     EXPECT_EQ(group->get_layout(), layout.get());  // the container's layout wins over the skin's
     EXPECT_EQ(group->get_itemRendererSkinName(), Dynamic("rowLook"));
     EXPECT_EQ(group->get_rendererOwner().get(), c.get());
-    EXPECT_NE(rowAt(group, 3), nullptr);
+    EXPECT_EQ(group->get_itemRendererFunction().get(), pick.get());
+    ASSERT_NE(rowAt(group, 3), nullptr);
+    EXPECT_EQ(rowAt(group, 3)->getClass(), TestWideRowRenderer::staticClass());
 
     EXPECT_EQ(oldGroup->get_rendererOwner(), nullptr);
     EXPECT_EQ(oldGroup->get_dataProvider(), nullptr);
